In analizzaZone, the collision column is computed by a second copy of the steps that already serve the other grid quantities: find the grid file, combine the zone's cells, format the result. A change to how a quantity is read or written must be made twice, and the copies can drift apart. State that calculation once, with the same table contents, order of work and errors as today.

For each zone, analizzaZone walks FileGrigliaQuantita and, for each entry, builds the file name with nomeFileGriglia, passes the lines and the path to combinaCelle, and stores the result of formatGeneral in the entry's column. After column 13 it does the same for FileGrigliaCollisioni, but as one nested expression with its own name variable. The two passages look different at first sight, yet they differ only in the FileGrigliaZone they work on. A reader has to compare them argument by argument to be sure of that, and a future change to the formatting or to the path given to error messages could reach one and miss the other.

The collision file cannot simply join the loop. Column 13 is derived from the texts of columns 11 and 12, and it is written before the collision grid is requested. If reading that grid throws, the row already holds column 13 today, and I want to keep that. FileGrigliaQuantita is also a public array with a fixed length, so adding an entry to it would reach beyond this function. What I share is therefore the calculation for one file, while the two call sites stay where they are.

I put it in a function, testoQuantita, right after LettoreGriglie, since it needs that reader. A lambda inside the zone loop would capture the set, the range and the format and save the parameter list, but it would leave the file access in the middle of a function that is already busy building rows. The function returns the text and does not write to the row, so each assignment in analizzaZone still shows which column it fills. It takes the reader by non-const reference, because asking for a file's lines may store them in mFile for the next zones.

Take a zone whose three collision cells hold 1, 0 and 2, combined as a sum. The nested expression gets 3 from combinaCelle and stores "3" in column fc.Colonna; testoQuantita gets the same 3 and returns the same "3" for the same column. With a comma as decimal separator, a quantity that comes to 0.5 is stored as "0,5" both ways, because formato goes to combinaCelle and to formatGeneral exactly as before. The zone name and the path from percorso also reach combinaCelle unchanged, so its errors name the same zone and file.

The window and the command line both call analizzaZone with just the session, so neither is affected. A useful test gives each grid a different value and checks the whole zone row, so that a quantity landing in the wrong column shows up at once. A second one leaves out the collision file, expects the IoError, and checks that column 13 is already filled when it arrives, which pins down the order of work.

@@ -190,6 +190,16 @@
     std::string mCartella;
     std::map<std::string, std::vector<std::string>> mFile;
 };
+
+// The table text of one quantity of a zone: the cells of the zone in the grid file that `f` has in
+// the set `insieme`, combined as f.Modo says. The caller puts it in column f.Colonna.
+std::string testoQuantita(LettoreGriglie& griglie, const FileGrigliaZone& f, const std::string& insieme,
+                          const IntervalloCelle& celle, const std::string& zona, NumberFormat::Format formato)
+{
+    const std::string nome = nomeFileGriglia(f, insieme);
+    const double v = combinaCelle(griglie.righe(nome), celle, f.Modo, griglie.percorso(nome), zona, formato);
+    return NumberFormat::formatGeneral(v, formato);
+}
 
 // Truncates toward zero, so both 0.7 and -0.7 give 0. The comparison is negated so that NaN fails
 // it too, along with infinity; the bound keeps the value within what long long can hold, outside
@@ -363,20 +373,13 @@
         // One range serves all eight files, so their grids must have the same cell side and
         // origin.
         const IntervalloCelle celle = calcolaIntervalloCelle(z, scala, lato, formato);
-        for (const FileGrigliaZone& f : FileGrigliaQuantita) {
-            const std::string nome = nomeFileGriglia(f, insieme);
-            double v = combinaCelle(griglie.righe(nome), celle, f.Modo, griglie.percorso(nome), z.Nome, formato);
-            riga[size_t(f.Colonna)] = NumberFormat::formatGeneral(v, formato);
-        }
+        for (const FileGrigliaZone& f : FileGrigliaQuantita)
+            riga[size_t(f.Colonna)] = testoQuantita(griglie, f, insieme, celle, z.Nome, formato);
         // The sum of the two texts as written, so the column agrees with what is shown.
         riga[13] = NumberFormat::formatGeneral(
             NumberFormat::parseDouble(riga[11], formato) + NumberFormat::parseDouble(riga[12], formato), formato);
         const FileGrigliaZone& fc = FileGrigliaCollisioni;
-        const std::string nomeCollisioni = nomeFileGriglia(fc, insieme);
-        riga[size_t(fc.Colonna)] = NumberFormat::formatGeneral(
-            combinaCelle(griglie.righe(nomeCollisioni), celle, fc.Modo, griglie.percorso(nomeCollisioni), z.Nome,
-                         formato),
-            formato);
+        riga[size_t(fc.Colonna)] = testoQuantita(griglie, fc, insieme, celle, z.Nome, formato);
         // Flow and travel time stay at these zeros unless contaFlussiZone replaces them.
         riga[15] = "0";
         riga[16] = "0";
